The SDK tests do not check what happens when the game-analytics adapter's initialised flag is lowered after start-up. Cover that level and custom events are then dropped, both directly and through a level, that they resume once the flag is raised, and that the service starts only once.

The adapter declares that setting its flag to false drops level and custom events until the flag is raised again, and that this does not make `Initialize` start the service a second time. The existing expectations here cover a different moment: the list ending in "ga init" and "design late = 2.5" describes start-up, and the level checks up to "design Level_0003:boss = 1" describe an adapter that accepts events. If the flag stopped working after start-up, neither group of expectations would notice.

I cover this at two levels. A separate test on a bare `GameAnalyticsAdapter` pins the rule itself, including the single service start. A short continuation of the level test then shows that a level obeys the same flag, because game code reports through levels and not through the adapter. I prefer a separate adapter test to extending the start-up one, since that one ends with an exact list and would become harder to read with a second phase in it.

In the adapter test, the custom event "dropped" and the start of "Level_0000" are sent while the flag is down, and "kept" with 1.5 follows once it is up. The expected record is exactly "ga init" and "design kept = 1.5". If the flag were ignored, "design dropped" would appear in it; if the second `Initialize` restarted the service, "ga init" would appear twice. I raise the flag explicitly after that second call, so the test does not depend on whether `Initialize` raises it by itself.

In the level test I clear the record first, so the seven earlier lines cannot hide a new one. `ProgressionStart` and `Skip` must then leave it empty, and a later custom event with the value 2 must give exactly "design Level_0003:boss = 2". That second check matters because an empty record alone would also pass if the level had stopped reporting for good. The flag is up again when the test ends. No production code has to change.

@@ -88,6 +88,19 @@
   ga.Initialize();
   ga.CustomEvent("late", 2.5f);
   EXPECT_EQ(calls.lines, (std::vector<std::string>{"ad Show Banner default default", "ga init", "design late = 2.5"}));
+}
+
+// Lowering the flag after the start drops events again, but the service itself is started only once.
+TEST_F(SdkTest, LoweredFlagDropsEventsWithoutASecondServiceStart) {
+  Internal::Analytics::GameAnalyticsAdapter ga;
+  ga.Initialize();
+  ga.SetIsInitialized(false);
+  ga.CustomEvent("dropped");
+  ga.LevelStarted("Level_0000");
+  ga.Initialize();  // the service runs already: no second "ga init"
+  ga.SetIsInitialized(true);
+  ga.CustomEvent("kept", 1.5f);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"ga init", "design kept = 1.5"}));
 }
 
 TEST_F(SdkTest, AdRevenueParametersOnlyWithImpressionData) {
@@ -139,6 +152,14 @@
   EXPECT_EQ(calls.lines[4], "design TotalMoney:Level_0003 = 150");
   EXPECT_EQ(calls.lines[5], "design Skip:Level_0003 = 0");
   EXPECT_EQ(calls.lines[6], "design Level_0003:boss = 1");
+  // A level obeys the adapter's flag too: silent while it is lowered, reporting again afterwards.
+  calls.Clear();
+  Internal::CorvaneInternal::Analytics().GameAnalytics().SetIsInitialized(false);
+  level.ProgressionStart().Skip();
+  EXPECT_TRUE(calls.lines.empty());
+  Internal::CorvaneInternal::Analytics().GameAnalytics().SetIsInitialized(true);
+  level.CustomEvent("boss", 2);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"design Level_0003:boss = 2"}));
 }
 
 TEST_F(SdkTest, WithoutANetworkNothingIsAvailableAndEveryCallAnswers) {
